The boyfriend's timing is fixed in the generator: how long each of his five animator states lasts, and how fast his rig runs. Adjusting the hug by half a second means changing C++ and rebuilding the tool. Let looks.json carry an optional `manMotion` object. Its `clipLengths` holds seconds by state name, and its `runSpeed` holds the rig's run speed. Whatever is left out keeps today's value, so content without the object generates the same boyfriend. A misspelt name, a non-object, or a value that is not a number above 0 must stop with a StageError.

The animator component is built from literals. Its `states` are idle, run, proposal, hug and kiss, and its `clipLengths` are 2.0, 0.6, 2.0, 3.0 and 2.5, matched to the states only by position. The `ProceduralRig` component has its `runSpeed` of 4.0 written in the same way. These are values that someone tunes by watching the scene, yet the only way to change them is to edit this code and rebuild the generator.

`Boyfriend` already receives `looks` from its caller in the stage build, next to the catalogue in `lib`. That makes looks.json the natural home for the settings, because no signature has to change and no new file has to be read. I put them under one key, `manMotion`, so that they stay apart from the other entries. The other entries are probably named after clothing pieces and outfits, and an outfit called `manMotion` is very unlikely.

Inside that object, I want the lengths keyed by state name and not given as a list of five. A list would repeat the awkwardness of the present literals: to change the hug, the author would have to restate all five numbers in the right order. With names, setting one state leaves the other four alone. It also means the code needs each state paired with its usual length, so a small table of `BoyState` replaces the two parallel literals, and both `states` and `clipLengths` are produced from it in the same order.

Take a looks.json with `manMotion` holding `clipLengths` with `hug` at 3.5 and nothing else. The present lines never read it, so the animator still gets 2.0, 0.6, 2.0, 3.0, 2.5. With the new lines, the hug takes 3.5 and the list becomes 2.0, 0.6, 2.0, 3.5, 2.5, while `runSpeed` stays 4.0 because the object does not mention it. If `manMotion` is missing altogether, `Settings` returns an empty object, `Positive` returns the usual value every time, and both components hold the numbers they hold today.

Number formatting needs some care. The stage files tell whole numbers from fractions, and `Dump` writes a whole-valued fraction with ".0". An author may well write `runSpeed` as 5, which the JSON library parses as an integer. `Positive` returns a `double`, so the component gets 5.0, in the same form as the 4.0 it replaces. The usual lengths are doubles as well, which keeps the default text unchanged.

The failure I worry about most is a silent one. If someone writes `hugs` or `runspeed`, a plain lookup with a fallback would generate the old timing with no hint that the setting was ignored. So `Settings` takes the list of names it accepts and throws a `StageError` for any other: `clipLengths` and `runSpeed` at the outer level, and the state names from the table at the inner one. It also rejects a `manMotion` or `clipLengths` that is not an object, since `contains` on an array simply answers false and the mistake would pass unnoticed.

Values need a check too. A clip of zero or negative length makes no sense for an animator, and a run speed at or below zero would presumably leave the rig standing still or running backwards. `Positive` therefore accepts a number only if it is above 0 and otherwise throws with the setting's name in the message. A string such as "3.5" and an explicit null are refused by the same test, because neither is a number. I set no upper limit, because nothing in this code suggests where one would lie.

I keep the option to timing. The rig's clip names and the expressions in `FaceExpressions` stay as they are, because they refer to things the rig and the face must already have, while a length or a speed is a free number. Two matters still have to be checked outside this function. The romance timelines probably have their own timing, so a much longer hug may need a matching change there. Any other code that walks through all of looks.json must also tolerate an entry that is not a look.

Tests should first pin the default: without `manMotion`, the five lengths and the run speed equal today's values, in today's order. Next, a single override for `hug` should change only the fourth length, and a `runSpeed` of 5 should come out as the fraction 5.0. Finally, an unknown state name, an unknown setting name, a `clipLengths` given as an array, a length of 0 and a length given as a string should each raise `StageError`.

@@ -1,4 +1,6 @@
 // The boyfriend: his model on its rig, and each outfit of the catalogue as a garment he wears.
+#include <algorithm>
+
 #include "game/stage/PoseFlags.h"
 #include "tools/stage/Figure.h"
 #include "tools/stage/Layout.h"
@@ -25,9 +27,38 @@
     return sk;
 }
 
+// His animator's states, each with the seconds its clip lasts unless looks.json sets others.
+struct BoyState {
+    const char* name;
+    double seconds;
+};
+const BoyState kBoyStates[] = {{"idle", 2.0}, {"run", 0.6}, {"proposal", 2.0}, {"hug", 3.0}, {"kiss", 2.5}};
+
 // He runs in, then kneels; a hug or a kiss takes over from the kneel.
 const std::pair<const char*, const char*> kBoyPoses[] = {
     {"proposal", PoseFlags::kProposal}, {"hug", PoseFlags::kHug}, {"kiss", PoseFlags::kKiss}};
+
+// The settings `from` holds under `key`, empty when it has none. A name that is not among the
+// known ones is an error, since it would otherwise set nothing.
+Json Settings(const Json& from, const std::string& key, const std::vector<std::string>& known) {
+    if (!from.contains(key)) return Json::object();
+    const Json& settings = from.at(key);
+    if (!settings.is_object()) throw StageError("looks.json: " + key + " is not an object");
+    for (const auto& setting : settings.items()) {
+        if (std::find(known.begin(), known.end(), setting.key()) == known.end())
+            throw StageError("looks.json: " + key + " has no setting " + setting.key());
+    }
+    return settings;
+}
+
+// The number set under `key`, or the usual one when the settings leave it out.
+double Positive(const Json& settings, const std::string& key, double usual) {
+    if (!settings.contains(key)) return usual;
+    const Json& value = settings.at(key);
+    if (!value.is_number() || value.get<double>() <= 0.0)
+        throw StageError("looks.json: manMotion's " + key + " is not a number above 0");
+    return value.get<double>();
+}
 
 Json BoyTransitions() {
     Json rules = {"Any -> run on Run"};
@@ -59,9 +90,16 @@
         pieces.push_back(Node(base + "_outfit", {}, {GarmentSkin(base)}, {}, false));
     }
     for (const char* state : {"idle", "run"}) RequireClip(state);
+    // looks.json may time him differently: seconds by state, and the speed he runs at.
+    const Json motion = Settings(looks, "manMotion", {"clipLengths", "runSpeed"});
+    std::vector<std::string> states;
+    for (const BoyState& state : kBoyStates) states.push_back(state.name);
+    const Json lengths = Settings(motion, "clipLengths", states);
+    Json clipLengths = Json::array();
+    for (const BoyState& state : kBoyStates) clipLengths.push_back(Positive(lengths, state.name, state.seconds));
     const Json animator = {{"type", "Animator"},
-                           {"states", {"idle", "run", "proposal", "hug", "kiss"}},
-                           {"clipLengths", {2.0, 0.6, 2.0, 3.0, 2.5}},
+                           {"states", states},
+                           {"clipLengths", clipLengths},
                            {"transitions", BoyTransitions()}};
     // Out of sight until a romance scene shows him.
     return Node(
@@ -71,7 +109,7 @@
             Json{{"type", "NpcMan"}, {"animator", owner}},
             Json{{"type", "ProceduralRig"},
                  {"clips", {"proposal=" + RequireClip("kneel"), "hug=" + RequireClip("embrace"), "kiss=" + RequireClip("lean")}},
-                 {"runSpeed", 4.0}},
+                 {"runSpeed", Positive(motion, "runSpeed", 4.0)}},
             CharacterSkin("NpcMan"),
             Json{{"type", "FaceExpressions"}, {"states", {"proposal=smile", "hug=joy", "kiss=joy"}}},
             Json{{"type", "BlobShadow"}, {"radius", 0.36}, {"opacity", 0.4}},
